The graph MCP server tests leave its limits thinly covered. The server promises to answer an overlong request line with a parse error and skip it, but no test sends a line anywhere near that length. The bounds that clients set in tool calls are also barely tested: traversal depth at and just past its maximum, the default depth, a raised or exactly met max_hops, and a longer god_nodes list. Please cover these, along with a fully described node, community 0 and neighbours at the chain's end, so that an off-by-one error shows up. Existing checks must stay as strict.

The header of the server defines `kMaxMcpLineBytes` as `4 << 20`, which is 4194304 bytes, and says that a longer request line is answered with a parse error and skipped. That is a promise about framing, and framing errors are unpleasant. If the server loses track of where a line ends, every later answer is wrong or missing. The requests of the present tool test come from `Call`, one per case, and they are short, so they cannot exercise this promise.

The second gap is in the arguments. The comment above the existing cases says that depth 10 is reported as 6 and that depth 0 returns just the start node. Those values are far from the upper bound on one side and at the very bottom on the other. A clamp that is wrong by one near 6, or a traversal that reports depth 6 but walks a different distance, could slip past them.

The obvious place for more coverage would be the existing table. I prefer not to grow it, because that test also checks the protocol lines, and its answers are offset by three and its ids by 100. A separate test for argument limits gives a failure a clearer name. The table machinery is local to the existing test, however: `ToolCase` is declared inside it, and both the request loop and the checking loop are written inline.

So I move `ToolCase` to namespace scope and turn the two loops into `AppendCalls` and `ExpectToolAnswers`. The first takes the starting id. The second takes the index of the first tool answer as well as the starting id. The existing test passes 3 and 100, so case 0 is still expected at `answers[3]` with id 100. The new test passes 0 and 0.

The checks inside the helper are the ones the loop makes today: the id, exactly one content element, and then either a prefix or an exact comparison of the text. I add one count check at its start, since a caller might not have made it. One subtlety is that a fatal assertion in a helper returns only from the helper and not from the test. That changes nothing here, because the call is the last statement in both tests.

For the line limit, the content of the line must not be the reason for refusal. A long run of junk would give a parse error even if the server had no limit at all. I therefore take a valid call and widen it with spaces before its last brace. JSON ignores white space there, so the only thing that differs between an accepted and a refused line is its length.

The exact boundary needs care. The header does not say whether the newline counts towards the limit, so a line of exactly 4194304 bytes before its newline would pin something that is not promised. A line of `kMaxMcpLineBytes - 1` bytes fits under both readings, and one of `kMaxMcpLineBytes + 1` bytes is too long under both. These are the closest lengths that the documented rule settles.

Take the call that the new test builds with id 0, `god_nodes` and a `top_n` of 1. It is 100 bytes long. With the present lines, that is the size at which such a request would go out. Widened to 4194303 bytes, it gains 4194203 spaces and must still give the text that names Step1 Node with 2 edges. The same call with id 1, widened to 4194305 bytes, must give the error code -32700 instead.

Skipping deserves its own case. A reader that works through a line in pieces of the limit's size might refuse the first piece and then treat the rest as another request. A line of `2 * kMaxMcpLineBytes + 1` bytes would then produce extra errors. Requiring exactly one answer per line catches this, and the accepted calls between and after the refused ones show that reading resumes at the right byte. I check for the `error` or `result` member before indexing, so a wrong kind of answer gives a readable failure.

For depth, the chain makes the expected counts easy to derive. Starting at Step9 Node, which has a single neighbour, a traversal of depth d finds d + 1 nodes as long as the chain is long enough. Depth 6 must therefore find 7 nodes, and depth 7 must be reported as 6 and also find 7. Leaving the depth out must use the default of 3 and find 4. A `dfs` query of depth 2 must find 3 and say DFS in its header. I compare only the header line of these answers, because the order of the nodes below it is not what these cases are about.

For `max_hops`, Step0 to Step9 is 9 hops. An explicit 8 must refuse the path with the text "Path exceeds max_hops=8 (9 hops found).", while 9 must return the whole path. I also ask for Step0 to Step2 with limits of 1 and 2, so that both sides of the comparison are tried on a short path. If a strict comparison ever replaced an inclusive one, the cases that meet the limit exactly would fail. This assumes that a given `max_hops` is honoured as it stands rather than capped at the default, which the wording of the refusal makes very likely.

The remaining cases fill in answers whose fields or bounds matter. A `top_n` of 8 must list Step1 to Step8 in order, since the existing comment records that these nodes tie with two edges. I stop at 8 because the next node has one edge, and I would be guessing at the wording of that line. Community 0 is worth asking for by number because zero is easily mistaken for an absent value. A step node shows all of its fields filled, including the location after the source file. The end of the chain has one neighbour and AuthService has none.

Several of these texts repeat the step labels many times, so I build them in loops. The label is currently assembled inline while the graph is written. Giving it a small `StepLabel` function, used for the graph and the expected texts alike, keeps the two from drifting apart. The resulting labels are the same as now, for example "Step7 Node" for 7, so the expectations of the existing test are not affected.

The cost is modest. The long-line test sends a little over 20 MiB through the pipe, and the other new test sends short requests only. I keep the lengths derived from `kMaxMcpLineBytes` rather than written as numbers, so the test follows the constant if it ever changes. Nothing in the server itself needs to change, because the new expectations rest on its documented behaviour and on the rules that the existing cases establish.

@@ -20,6 +20,9 @@
 namespace {
 
 using base::OrderedJson;
+
+// The label of chain node i, in the graph and in the expected texts.
+std::string StepLabel(int i) { return "Step" + std::to_string(i) + " Node"; }
 
 // A chain n0 - n1 - ... - n9 (9 hops end to end), a hub with an INFERRED
 // edge, communities 0 and 1, and one node without a community.
@@ -29,7 +32,7 @@
   OrderedJson doc = {{"directed", false}, {"multigraph", false}, {"graph", OrderedJson::object()}};
   doc["nodes"] = OrderedJson::array();
   for (int i = 0; i < 10; ++i) {
-    doc["nodes"].push_back({{"label", "Step" + std::to_string(i) + " Node"},
+    doc["nodes"].push_back({{"label", StepLabel(i)},
                             {"source_file", "src/s" + std::to_string(i) + ".py"},
                             {"source_location", "L" + std::to_string(i)},
                             {"file_type", "code"},
@@ -113,17 +116,55 @@
          R"(","arguments":)" + arguments + "}}";
 }
 
+// Widens a request to exactly length bytes, which must be no fewer than it has, with spaces before
+// its last brace. White space there means nothing in JSON, so the line stays a valid request and
+// only its length can make the server refuse it.
+std::string PadLine(std::string request, size_t length) {
+  request.insert(request.size() - 1, length - request.size(), ' ');
+  return request;
+}
+
+// One tools/call and the text it must be answered with.
+struct ToolCase {
+  std::string tool;
+  std::string arguments;
+  std::string text;  // exact, or a prefix when prefix is set
+  bool prefix = false;
+};
+
+// Appends one tools/call per case; case i gets the id first_id + i.
+void AppendCalls(std::vector<std::string>& requests, int first_id, const std::vector<ToolCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    requests.push_back(Call(first_id + static_cast<int>(i), cases[i].tool, cases[i].arguments));
+  }
+}
+
+// Checks the answers to AppendCalls, which must be the last ones: case i is answered by
+// answers[first_answer + i]. A failed ASSERT leaves only this function, so call it at the end of a
+// test.
+void ExpectToolAnswers(const std::vector<OrderedJson>& answers, size_t first_answer, int first_id,
+                       const std::vector<ToolCase>& cases) {
+  ASSERT_EQ(answers.size(), first_answer + cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OrderedJson& a = answers[first_answer + i];
+    ASSERT_EQ(a["id"], first_id + static_cast<int>(i));
+    // Tool failures such as an unknown tool or a missing argument also arrive as result content,
+    // not as a JSON-RPC error, so one check serves all cases.
+    ASSERT_EQ(a["result"]["content"].size(), 1u) << cases[i].tool;
+    const std::string text = a["result"]["content"][0]["text"];
+    if (cases[i].prefix) {
+      EXPECT_TRUE(text.starts_with(cases[i].text)) << cases[i].tool << " " << cases[i].arguments << "\n" << text;
+    } else {
+      EXPECT_EQ(text, cases[i].text) << cases[i].tool << " " << cases[i].arguments;
+    }
+  }
+}
+
 // Sends four protocol lines and then one tools/call per case through a single server run. Answers
 // are matched by position, so the server must reply in request order.
 TEST(GraphMcpServer, ProtocolAndToolAnswersOverPipes) {
   testsupport::TempDir dir;
   const std::string graph = WriteChainGraph(dir);
-  struct ToolCase {
-    std::string tool;
-    std::string arguments;
-    std::string text;  // exact, or a prefix when prefix is set
-    bool prefix = false;
-  };
   // Some limits seen here: depth 10 is reported as 6, and depth 0 returns just the start node. The
   // filter "CALL" finds "calls", so it ignores case and accepts part of a name. Step1 to Step8 all
   // have two edges, so god_nodes shows ties in node order. Step0 to step9 takes 9 hops, one over
@@ -171,7 +212,7 @@
   };
   // Ids start at 100 to stay apart from the protocol ids 0 and 1, so case i must come back as 100
   // + i.
-  for (size_t i = 0; i < cases.size(); ++i) requests.push_back(Call(100 + static_cast<int>(i), cases[i].tool, cases[i].arguments));
+  AppendCalls(requests, 100, cases);
   const std::vector<OrderedJson> answers = Exchange(graph, requests);
   // This must stop the test on a mismatch, because the checks below index answers by position.
   // Three is the four protocol lines less the notification.
@@ -192,19 +233,7 @@
             R"j(tokens"}},"required":["question"]})j");
   // In JSON-RPC, -32700 is the code for a parse error.
   EXPECT_EQ(answers[2]["error"]["code"], -32700);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const OrderedJson& a = answers[3 + i];
-    ASSERT_EQ(a["id"], 100 + static_cast<int>(i));
-    // Tool failures such as an unknown tool or a missing argument also arrive as result content,
-    // not as a JSON-RPC error, so one check serves all cases.
-    ASSERT_EQ(a["result"]["content"].size(), 1u) << cases[i].tool;
-    const std::string text = a["result"]["content"][0]["text"];
-    if (cases[i].prefix) {
-      EXPECT_TRUE(text.starts_with(cases[i].text)) << cases[i].tool << " " << cases[i].arguments << "\n" << text;
-    } else {
-      EXPECT_EQ(text, cases[i].text) << cases[i].tool << " " << cases[i].arguments;
-    }
-  }
+  ExpectToolAnswers(answers, 3, 100, cases);
 }
 
 // Each bad path must make Serve return 1 with a message on err. graph.txt does not exist either,
@@ -241,6 +270,83 @@
     if (c.path.ends_with("bad.json")) {
       EXPECT_TRUE(got.ends_with("). Re-run velmar-weftmap update to rebuild.\n")) << got;
     }
+  }
+}
+
+// The bounds that a caller sets in a tool call, each tried at its edge.
+TEST(GraphMcpServer, ToolArgumentLimits) {
+  testsupport::TempDir dir;
+  const std::string graph = WriteChainGraph(dir);
+  // Step1 to Step8 are the nodes with two edges.
+  std::string top = "God nodes (most connected):";
+  for (int i = 1; i <= 8; ++i) top += "\n  " + std::to_string(i) + ". " + StepLabel(i) + " - 2 edges";
+  std::string path = "Shortest path (9 hops):\n  " + StepLabel(0);
+  for (int i = 1; i <= 9; ++i) path += (i == 1 ? " --calls [INFERRED]--> " : " --calls [EXTRACTED]--> ") + StepLabel(i);
+  std::string community = "Community 0 (5 nodes):";
+  for (int i = 0; i < 5; ++i) community += "\n  " + StepLabel(i) + " [src/s" + std::to_string(i) + ".py]";
+  // Step9 ends the chain, so a traversal of depth d from it finds d + 1 nodes, in either mode.
+  const std::vector<ToolCase> cases = {
+      {"query_graph", R"({"question":"step9"})",
+       "Traversal: BFS depth=3 | Start: ['Step9 Node'] | 4 nodes found\n\n", true},
+      {"query_graph", R"({"question":"step9","depth":6})",
+       "Traversal: BFS depth=6 | Start: ['Step9 Node'] | 7 nodes found\n\n", true},
+      {"query_graph", R"({"question":"step9","depth":7})",
+       "Traversal: BFS depth=6 | Start: ['Step9 Node'] | 7 nodes found\n\n", true},
+      {"query_graph", R"({"question":"step9","depth":2,"mode":"dfs"})",
+       "Traversal: DFS depth=2 | Start: ['Step9 Node'] | 3 nodes found\n\n", true},
+      {"shortest_path", R"({"source":"step0","target":"step9","max_hops":8})",
+       "Path exceeds max_hops=8 (9 hops found)."},
+      {"shortest_path", R"({"source":"step0","target":"step9","max_hops":9})", path},
+      {"shortest_path", R"({"source":"step0","target":"step2","max_hops":1})",
+       "Path exceeds max_hops=1 (2 hops found)."},
+      {"shortest_path", R"({"source":"step0","target":"step2","max_hops":2})",
+       "Shortest path (2 hops):\n  Step0 Node --calls [INFERRED]--> Step1 Node --calls [EXTRACTED]--> Step2 Node"},
+      {"god_nodes", R"({"top_n":8})", top},
+      {"get_community", R"({"community_id":0})", community},
+      {"get_node", R"({"label":"step7 node"})",
+       "Node: Step7 Node\n  ID: n7\n  Source: src/s7.py L7\n  Type: code\n  Community: 1\n  Degree: 2"},
+      {"get_neighbors", R"({"label":"step9","relation_filter":"calls"})",
+       "Neighbors of Step9 Node:\n  --> Step8 Node [calls] [EXTRACTED]"},
+      {"get_neighbors", R"({"label":"authservice","relation_filter":"calls"})", "Neighbors of AuthService:"},
+  };
+  std::vector<std::string> requests;
+  AppendCalls(requests, 0, cases);
+  ExpectToolAnswers(Exchange(graph, requests), 0, 0, cases);
+}
+
+// A line over kMaxMcpLineBytes gets one parse error, however long it is, and the line after it is
+// read from its start.
+TEST(GraphMcpServer, LineLengthLimit) {
+  testsupport::TempDir dir;
+  const std::string graph = WriteChainGraph(dir);
+  struct Case {
+    size_t length;
+    bool refused;
+  };
+  // The lengths leave out the newline. One byte to either side of the limit gives the same outcome
+  // whether or not the newline is counted.
+  const std::vector<Case> cases = {
+      {kMaxMcpLineBytes - 1, false},
+      {kMaxMcpLineBytes + 1, true},
+      {kMaxMcpLineBytes - 1, false},
+      {2 * kMaxMcpLineBytes + 1, true},
+      {200, false},
+  };
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    requests.push_back(PadLine(Call(static_cast<int>(i), "god_nodes", R"({"top_n":1})"), cases[i].length));
+  }
+  const std::vector<OrderedJson> answers = Exchange(graph, requests);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(answers[i].contains(cases[i].refused ? "error" : "result")) << i << ": " << cases[i].length;
+    if (cases[i].refused) {
+      EXPECT_EQ(answers[i]["error"]["code"], -32700) << cases[i].length;
+      continue;
+    }
+    EXPECT_EQ(answers[i]["id"], static_cast<int>(i));
+    const std::string text = answers[i]["result"]["content"][0]["text"];
+    EXPECT_EQ(text, "God nodes (most connected):\n  1. Step1 Node - 2 edges") << cases[i].length;
   }
 }
 
